A module built for the opposite byte order passes the header check when its machine number and file type match, as a big-endian AArch64 library does on a little-endian AArch64 host. It should be refused with a message naming its byte order, so users learn why it cannot load.

The header check compares `e_machine` with `kHostMachine` and `e_type` with `ET_DYN`, and then returns an empty string, which means no damage. Neither field says anything about byte order. For many processors the machine number settles the question, but AArch64 uses `EM_AARCH64`, number 183, for both orders, and only the `EI_DATA` byte of `e_ident` tells them apart. `WbModuleLoader.cpp` and `WbValidateModuleGroups.cpp` both act on a non-empty result from `WbModuleFileCheck::Damage`, so such a module probably reaches the system loader, or passes validation, without a word about the real mismatch.

I take the host's order from the compiler's `__BYTE_ORDER__` instead of adding a value to each processor branch. A fixed little-endian value for AArch64 would be wrong on a host that itself runs big-endian. An order that is neither little nor big stops the build with `#error`, the way an unknown processor already does. The new message follows the form "built as a ... ELF file, which this system cannot load", and the callers need no change because the result is still one line of text.

The byte order test goes after the machine and type tests, so a header that either of them refuses keeps its present message. On a little-endian AArch64 host, a header with machine 183, type `ET_DYN` and `EI_DATA` equal to `ELFDATA2MSB` gives an empty string today, and will give "built as a big-endian ELF file, which this system cannot load". A big-endian library with machine 22 on the same host gives "built for another processor (ELF machine 22)" both before and after.

The message knows only two orders. libelf probably rejects any other `EI_DATA` value before this point, which still has to be checked. If a file has the wrong order and is also cut short, the byte order is probably what gets reported now, and that is the more useful reason. A test should take a valid shared library for the host, rewrite its ELF header in the opposite byte order, `EI_DATA` byte included, and expect the new message, and should also confirm that the unaltered library still gives an empty string.

@@ -33,6 +33,16 @@
 #error "the module file check knows no ELF machine for this processor"
 #endif
 
+// The byte order of the modules this host can load: its own. The machine alone does not settle it,
+// since AArch64 modules of either order carry EM_AARCH64.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr int kHostByteOrder = ELFDATA2LSB;
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr int kHostByteOrder = ELFDATA2MSB;
+#else
+#error "the module file check knows no ELF byte order for this processor"
+#endif
+
 // The file stays open for as long as libelf reads it, and is closed on every path.
 class WbOpenFile final {
 public:
@@ -120,6 +130,12 @@
         return "built for another processor (ELF machine " + std::to_string(header.e_machine) + ")";
     if (header.e_type != ET_DYN)
         return "not a shared library (ELF type " + std::to_string(header.e_type) + ")";
+    // The byte order comes last, so a header refused for its machine or type is still reported by
+    // that. e_ident is a plain byte array and reads the same in either order.
+    const int byteOrder = header.e_ident[EI_DATA];
+    if (byteOrder != kHostByteOrder)
+        return std::string("built as a ") + (byteOrder == ELFDATA2MSB ? "big" : "little") +
+               "-endian ELF file, which this system cannot load";
     return {};
 }
 
